The sequences in the synthesizer tests are built from note names alone, so every step lasts one beat at full velocity and gets its pitch from a name. A `SynthNote` also has its own beats, frequency and velocity, and a renderer that ignored them would go unnoticed in these sequences. Please make it possible to describe sequences with such steps. Check that uneven beats give the right length, that an unnamed step sounds at its frequency, and that velocity scales a step's level. The busy streaming sound should include uneven steps too. Existing name-only sequences must stay as they are.

`Sequence` takes a list of strings and turns each one into `SynthNote{n, 0.0f, 1.0f, 1.0f}`. The last three values are the frequency, the beats and the velocity, so they are the same for every step the helper can build. `SynthNote` documents all three as settings of a single step: `beats` sets how long it lasts, `frequency` gives the pitch when the name is empty, and `velocity` scales the loudness. A sequence made with this helper cannot tell whether any of them is honoured.

The length case `FourBeatsAt120` shows the gap well. It has four names at tempo 120 and expects 2.0 seconds, which is 4 * 0.5. Code that counted steps and ignored `beats` would give the same answer, because the two counts are equal. With steps of 2, 0.5 and 1 beats they differ: the beats add up to 3.5, which makes 1.75 seconds, while three steps counted as one beat each would give 1.5. The beat values and the half-second beat are exact in binary, so the exact comparison these cases use remains suitable.

I want a second helper, `Steps`, that takes the `SynthNote` values themselves, and I want `Sequence` to build its one-beat steps and hand them over. That leaves one place that sets the tempo and the repeat count, and the existing calls keep their form and their result. For example, `Sequence({"C4", "rest"}, 240.0f, 3)` still gives two steps with frequency 0, one beat and velocity 1, played three times. Adding parallel lists of beats and velocities to `Sequence` would be clumsier, since the lists would have to be kept at equal lengths.

An overload of `Sequence` that takes `std::vector<SynthNote>` looks tidier but is a trap. A call with exactly two string literals, such as `{"C4", "rest"}`, could also match the vector constructor that takes a pair of iterators, because both literals decay to `const char*`. The two overloads would then be ambiguous and the call would no longer compile. A separate name avoids that and also tells the reader which form is meant.

For pitch, I use two unnamed steps at 330 and 660 Hz that last two beats and one beat at tempo 120. The second step must begin at frame 44100 and the whole sound must have 66150 frames. Both frequencies differ from the layer's default of 440 Hz, so a fallback to the layer's own pitch would fail the check. A wrong beat length would move the boundary and fail it as well. The tolerances are 5 and 10 Hz, because counting zero crossings is slightly inexact where a note fades at its ends.

For velocity, two A4 steps of one beat each differ only in that setting, 1 and 0.5. The default layer amplitude is 0.5, so the peaks should be 0.5 in the first half second and 0.25 in the second. I read "scales its loudness" as a linear factor on the level, which is the plain meaning of the header's comment. I check both halves, because the second value alone could also come from a layer that is too quiet throughout.

The streaming sound needs uneven steps too, since a position within a sequence is probably harder to resume when the steps have different lengths. In `Busy`, the `hiss` layer now plays a note, a rest and a note of one beat each at tempo 90, twice. Beats of 0.5, 1 and 1.5 still add up to three, so the layer still lasts six beats, which is 4 seconds, and only the inner boundaries move. A velocity of 0.4 on the last note gives the two notes different levels.

I add no refusal case for zero beats or a velocity above 1. The headers give a range for velocity but none for beats, and not the text of the reason, so such a case would rest on a guess about the message. What these tests should pin down is the documented meaning of valid steps: their length, their pitch and their level.

@@ -77,16 +77,24 @@
                                            WaveCase{"Saw110", SynthWave::Saw, 110.0f}),
                          [](const auto& p) { return p.param.name; });
 
-// Each name takes one beat of the tempo, and the whole list is played repeat times. Amplitude and
-// wave are left at the layer's defaults.
-SynthLayer Sequence(const std::vector<std::string>& notes, float tempo, int repeat = 1) {
+// Steps that each bring their own pitch, beats and velocity; the whole list is played repeat times.
+// Amplitude and wave are left at the layer's defaults.
+SynthLayer Steps(std::vector<SynthNote> steps, float tempo, int repeat = 1) {
     SynthLayer layer;
-    for (const std::string& n : notes) {
-        layer.sequence.push_back(SynthNote{n, 0.0f, 1.0f, 1.0f});
-    }
+    layer.sequence = std::move(steps);
     layer.tempo = tempo;
     layer.repeat = repeat;
     return layer;
+}
+
+// The plain case of Steps: each name takes one beat of the tempo at full velocity. It has a name of
+// its own because two string literals in braces would also fit a vector of steps, as iterators.
+SynthLayer Sequence(const std::vector<std::string>& notes, float tempo, int repeat = 1) {
+    std::vector<SynthNote> steps;
+    for (const std::string& n : notes) {
+        steps.push_back(SynthNote{n, 0.0f, 1.0f, 1.0f});
+    }
+    return Steps(std::move(steps), tempo, repeat);
 }
 
 // seconds is the exact length expected, both from the check and, rounded to whole frames, from the
@@ -134,6 +142,12 @@
                       LengthCase{"LayersEndWithTheLast", Delayed(), 0.75},
                       LengthCase{"DurationCuts", Cut(), 0.75},
                       LengthCase{"FourBeatsAt120", Of({Sequence({"C4", "E4", "G4", "C5"}, 120.0f)}), 2.0},
+                      // 3.5 beats in three steps: counting steps instead of beats would give 1.5 s.
+                      LengthCase{"UnevenBeatsAt120",
+                                 Of({Steps({SynthNote{"C4", 0.0f, 2.0f}, SynthNote{"E4", 0.0f, 0.5f},
+                                            SynthNote{"G4", 0.0f, 1.0f}},
+                                           120.0f)}),
+                                 1.75},
                       LengthCase{"RepeatedAt240", Of({Sequence({"C4", "rest"}, 240.0f, 3)}), 1.5}),
     [](const auto& p) { return p.param.name; });
 
@@ -155,6 +169,26 @@
     // this half.
     EXPECT_EQ(Peak({signal.begin(), signal.begin() + 22050}), 0.0f);
     EXPECT_GT(Peak({signal.begin() + 22050, signal.end()}), 0.4f);
+}
+
+TEST(SynthesizerTest, StepsKeepTheirOwnBeatsAndFrequency) {
+    // The steps have no name, so their frequencies give the pitch. Both differ from the layer's
+    // default of 440 Hz, which must not be heard.
+    const SynthLayer layer = Steps({SynthNote{"", 330.0f, 2.0f}, SynthNote{"", 660.0f, 1.0f}}, 120.0f);
+    const std::vector<float> signal = Channel(Render(Of({layer})), 0);
+    ASSERT_EQ(signal.size(), 66150u);
+    // Two beats at 120 last a second, so the second step begins at frame 44100.
+    EXPECT_NEAR(ZeroCrossingFrequency({signal.begin(), signal.begin() + 44100}, 44100), 330.0, 5.0);
+    EXPECT_NEAR(ZeroCrossingFrequency({signal.begin() + 44100, signal.end()}, 44100), 660.0, 10.0);
+}
+
+TEST(SynthesizerTest, VelocityScalesItsStep) {
+    // The same note twice, the second at half velocity; the layer's amplitude is the default 0.5.
+    const SynthLayer layer =
+        Steps({SynthNote{"A4", 0.0f, 1.0f, 1.0f}, SynthNote{"A4", 0.0f, 1.0f, 0.5f}}, 120.0f);
+    const std::vector<float> signal = Channel(Render(Of({layer})), 0);
+    EXPECT_NEAR(Peak({signal.begin(), signal.begin() + 22050}), 0.5f, 0.01f);
+    EXPECT_NEAR(Peak({signal.begin() + 22050, signal.end()}), 0.25f, 0.01f);
 }
 
 TEST(SynthesizerTest, ChordSharesTheLayerAmplitude) {
@@ -263,7 +297,10 @@
     chords.lowPass = 2500.0f;
     chords.envelope = {0.05f, 0.1f, 0.6f, 0.2f};
     chords.pan = -0.5f;
-    SynthLayer hiss = Sequence({"C4", "rest", "C4"}, 90.0f, 2);
+    // Uneven steps that add up to three beats, so the two rounds at 90 last 4 s.
+    SynthLayer hiss = Steps({SynthNote{"C4", 0.0f, 0.5f, 1.0f}, SynthNote{"rest", 0.0f, 1.0f, 1.0f},
+                             SynthNote{"C4", 0.0f, 1.5f, 0.4f}},
+                            90.0f, 2);
     hiss.wave = SynthWave::PinkNoise;
     hiss.highPass = 300.0f;
     hiss.amplitude = 0.2f;
